The update check tests miss parts of what UpdateManager promises. Nothing tests the check made on the settings section's first appearance, the stateChanged signal, two checks running at once, destroying the manager during a check, or the limit on the whole transfer. The "too long" answer is made of spaces only, so it would be refused even without a size limit. Please cover these behaviours, including the exact size at which an otherwise valid answer becomes too long. The settings sheet depends on them, and a regression would currently go unnoticed. Existing checks must stay as they are.

The tests run the manager against a local server, and the rig's check() starts one check by hand and waits for isCheckingForUpdates() to turn false. That suits a single check that runs to its end. It does not suit a check started some other way, a second check beside the first, or a manager that goes away in the middle of one.

The manager's interface promises more than that. checkOnFirstAppearance() checks once per manager, and only when no check has succeeded yet. stateChanged announces any change of a published property. A second check may run beside the first, and destroying the manager aborts a check under way. The settings sheet probably relies on all four, so they deserve tests of their own.

I start with the weakest existing check, the "too long" row. Its body is 2 << 20 spaces, which is 2,097,152 bytes with no JSON object in them. The row expects invalidText, but a manager with no size limit would also give invalidText, because the body cannot be read as a version reply. The row therefore shows that such a body is refused, but not that its length is the reason.

The manager's default limit is 1 << 20 bytes, and a longer body does not count as a version reply. To pin that limit, the body has to be valid apart from its length. JSON allows whitespace after the top-level value, so I pad {"version":"2"} with trailing spaces. At 1,048,576 bytes the row expects version 2 with the default notes and the fallback download page. At 1,048,577 bytes it expects invalidText and no results.

Those two rows differ by a single byte, so only the length can explain the different outcome. An off-by-one in the comparison would fail one of them, and a missing limit would fail the longer one. I keep the row of spaces, since it still covers a body far above the limit. Both new rows go through the existing columns and need no new test function.

For the signal, counting emissions is tempting but wrong. The contract says that a change is announced, not how many signals one check produces, and a count would break on a harmless regrouping of assignments. I instead copy all the published values inside the slot and compare that copy with the manager afterwards. This is how a view uses the signal, and it fails if the last change comes without one.

The copy is a std::tuple named State, filled by stateOf(), so one == compares the checking flag, the results, the date and the error. I compare at three points: right after the start, after a success with version 3.0, and after a 404. The copy starts with its checking flag false while the manager already says true, so the first comparison fails if the start is silent. State is declared before the rig, so it outlives the manager that writes to it.

The first appearance needs two angles. In the first, a fresh manager starts the check from checkOnFirstAppearance(), gets a 404 and reports invalidText. A second call must then leave isCheckingForUpdates() false, with one request in the server's log. The failed attempt has used up the manager's single automatic check.

In the second angle, a check made by hand comes before the first appearance. If the server answered 404, nothing has succeeded, so the appearance still asks and the server sees 2 requests. If it answered 200, the result is already there and the count stays at 1. Running both statuses through the same loop shows that success, and not merely an earlier attempt, is what suppresses the automatic check.

These tests have to wait for a check they did not start through check(). I move the wait out of check() into finish(), and check() calls it after checkForUpdates(). The condition and the 5000 ms bound are the same, so the present callers of check() get the same result as before.

For overlapping checks, the first request meets a silent server. Once it has arrived, I switch the server to reply with version 3.0 and start the second check. The second one's success sets lastCheckedDate() while the first is still waiting. I then advance the virtual clock by 10 s, and the first check meets its overall limit. The error becomes networkText, while 3.0, the offered update and the date stay.

I deliberately assert nothing about isCheckingForUpdates() between those two ends. The interface does not say whether the flag covers the remaining check, and a test should not settle that by accident. For the same reason I wait for lastCheckedDate() there and not for the flag. After the second end the flag has to be false, whichever reading applies, so that is safe to check.

The resource limit can only be seen when it is the shortest of the three. With the default 10 s, 5 s and 15 s, a stalled transfer reaches the idle limit first. I give the rig 10 s, 5 s and 3 s, and wait until three timers are pending, so the headers are in. At 2.9 s of virtual time the check must still run, and at 3 s it must end with networkText. Neither of the other limits can explain an end at 3 s.

Destruction is tested in two phases of a request: before any answer, and after the headers with the idle limit armed. Resetting the unique_ptr must make the server see exactly one closed connection, which shows that the request was cancelled. Advancing the clock by 15 s afterwards passes every default limit, so a timer still pointing at the dead manager would come due inside the test. I assert no count of tasks run there, because whether the scheduler counts dropped tasks still has to be checked.

@@ -1,6 +1,7 @@
 // The update check against a real HTTP server on 127.0.0.1: what it asks,
-// how it reads each kind of answer, its time limits on virtual time, and the
-// rules it applies without a network.
+// how it reads each kind of answer, its time limits on virtual time, how
+// checks start, overlap and are aborted, and the rules it applies without a
+// network.
 
 #include "platform/Preferences.h"
 #include "settings/UpdateManager.h"
@@ -10,6 +11,8 @@
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 using Server = testsupport::LocalHttpServer;
@@ -21,6 +24,15 @@
 // that arrives but can't be used.
 const QString networkText = QStringLiteral("Unable to check for updates. Please check your internet connection and try again.");
 const QString invalidText = QStringLiteral("Unable to get update information");
+
+// The published properties a check may change, so one comparison covers them together.
+using State = std::tuple<bool, bool, QString, QString, QString, QString, std::optional<QDateTime>, std::optional<QString>>;
+
+State stateOf(const UpdateManager &m)
+{
+    return {m.isCheckingForUpdates(), m.updateAvailable(), m.latestVersion(), m.whatsNew(), m.updateURL(),
+            m.directUpdateURL(), m.lastCheckedDate(), m.errorMessage()};
+}
 
 // Members are destroyed in reverse order, so the manager goes before the clock and the server it
 // uses.
@@ -50,6 +62,11 @@
     bool check()
     {
         manager->checkForUpdates();
+        return finish();
+    }
+    // Waits for the end of a check that was started some other way.
+    bool finish()
+    {
         return QTest::qWaitFor([this] { return !manager->isCheckingForUpdates(); }, 5000);
     }
     bool waitForRequest(int count = 1)
@@ -99,6 +116,13 @@
         QTest::newRow("array") << ok << 200 << QByteArray(json("[{'version':'2'}]")) << invalidText << "" << "" << "";
         // 2 << 20 gives a body of 2,097,152 spaces.
         QTest::newRow("too long") << ok << 200 << QByteArray(2 << 20, ' ') << invalidText << "" << "" << "";
+        // Spaces alone aren't JSON either, so the limit itself is pinned by a valid reply padded
+        // with spaces: 1 << 20 bytes are read, one byte more is refused.
+        const QByteArray reply = json("{'version':'2'}");
+        QTest::newRow("longest") << ok << 200 << reply.leftJustified(1 << 20, ' ') << QString() << "2"
+                                 << "Bug fixes and improvements" << "<base>/download";
+        QTest::newRow("one byte too long") << ok << 200 << reply.leftJustified((1 << 20) + 1, ' ') << invalidText
+                                           << "" << "" << "";
         // A connection closed mid-body counts as a network failure, not as an invalid answer.
         QTest::newRow("cut short") << int(Server::Mode::cutShort) << 200 << QByteArray(json("{'version':")) << networkText
                                    << "" << "" << "";
@@ -176,6 +200,55 @@
         QCOMPARE(rig.manager->lastCheckedDate(), checked);
     }
 
+    // A view that copies the properties on each stateChanged is up to date while a check runs,
+    // after a success and after a failure.
+    void stateChangedKeepsAViewUpToDate()
+    {
+        State seen;   // before the rig, so it outlives the manager whose signal writes to it
+        Rig rig;
+        UpdateManager &m = *rig.manager;
+        connect(&m, &UpdateManager::stateChanged, &m, [&] { seen = stateOf(m); });
+        rig.server.body = json("{'version':'3.0','whatsNew':'New'}");
+        m.checkForUpdates();
+        QVERIFY(m.isCheckingForUpdates());
+        QVERIFY(seen == stateOf(m));
+        QVERIFY(rig.finish());
+        QCOMPARE(m.latestVersion(), QStringLiteral("3.0"));
+        QVERIFY(seen == stateOf(m));
+        rig.server.status = 404;
+        QVERIFY(rig.check());
+        QCOMPARE(m.errorMessage(), invalidText);
+        QVERIFY(seen == stateOf(m));
+    }
+
+    // The first appearance checks once per manager, and only when no check has succeeded yet.
+    void firstAppearance()
+    {
+        Rig failed;
+        failed.server.status = 404;
+        failed.server.body = "{}";
+        failed.manager->checkOnFirstAppearance();
+        QVERIFY(failed.manager->isCheckingForUpdates());
+        QVERIFY(failed.finish());
+        QCOMPARE(failed.manager->errorMessage(), invalidText);
+        // Its failure doesn't earn it a second try.
+        failed.manager->checkOnFirstAppearance();
+        QVERIFY(!failed.manager->isCheckingForUpdates());
+        QCOMPARE(failed.server.requests.size(), 1);
+
+        // After a check by hand, it still asks when that one failed, and not when it succeeded.
+        for (const int status : {404, 200}) {
+            Rig rig;
+            rig.server.status = status;
+            rig.server.body = json("{'version':'3.0'}");
+            QVERIFY(rig.check());
+            rig.manager->checkOnFirstAppearance();
+            QCOMPARE(rig.manager->isCheckingForUpdates(), status == 404);
+            QVERIFY(rig.finish());
+            QCOMPARE(rig.server.requests.size(), status == 404 ? 2 : 1);
+        }
+    }
+
     // Accepted and never answered: the overall limit ends it, not the idle one.
     void silentServerMeetsTheOverallLimit()
     {
@@ -227,6 +300,61 @@
         manager.checkForUpdates();
         QVERIFY(QTest::qWaitFor([&] { return !manager.isCheckingForUpdates(); }, 5000));
         QCOMPARE(manager.errorMessage(), networkText);
+    }
+
+    // With the resource limit the shortest of the three, it is the one that ends a stalled transfer.
+    void stalledTransferMeetsTheResourceLimit()
+    {
+        Rig rig({}, {10s, 5s, 3s});
+        rig.server.mode = Server::Mode::headersThenStall;
+        rig.manager->checkForUpdates();
+        QVERIFY(QTest::qWaitFor([&] { return rig.clock.pendingCount() == 3; }, 5000));
+        rig.clock.advance(2900ms);
+        QVERIFY(rig.manager->isCheckingForUpdates());
+        rig.clock.advance(100ms);
+        QVERIFY(!rig.manager->isCheckingForUpdates());
+        QCOMPARE(rig.manager->errorMessage(), networkText);
+    }
+
+    // A second check is answered while the first still waits; the first then fails on its own
+    // limit and keeps what the second found.
+    void overlappingChecks()
+    {
+        Rig rig;
+        rig.server.mode = Server::Mode::silent;
+        rig.manager->checkForUpdates();
+        QVERIFY(rig.waitForRequest());
+        rig.server.mode = Server::Mode::reply;
+        rig.server.body = json("{'version':'3.0'}");
+        rig.manager->checkForUpdates();
+        QVERIFY(rig.waitForRequest(2));
+        QVERIFY(QTest::qWaitFor([&] { return rig.manager->lastCheckedDate().has_value(); }, 5000));
+        QCOMPARE(rig.manager->latestVersion(), QStringLiteral("3.0"));
+        const std::optional<QDateTime> checked = rig.manager->lastCheckedDate();
+
+        rig.clock.advance(10s);
+        QVERIFY(!rig.manager->isCheckingForUpdates());
+        QCOMPARE(rig.manager->errorMessage(), networkText);
+        QCOMPARE(rig.manager->latestVersion(), QStringLiteral("3.0"));
+        QVERIFY(rig.manager->updateAvailable());
+        QCOMPARE(rig.manager->lastCheckedDate(), checked);
+    }
+
+    // Destroying the manager cancels the request, before any answer as well as after the headers.
+    void destroyedDuringACheck()
+    {
+        for (const Server::Mode mode : {Server::Mode::silent, Server::Mode::headersThenStall}) {
+            Rig rig;
+            rig.server.mode = mode;
+            rig.manager->checkForUpdates();
+            QVERIFY(rig.waitForRequest());
+            if (mode == Server::Mode::headersThenStall)   // the idle limit is armed too
+                QVERIFY(QTest::qWaitFor([&] { return rig.clock.pendingCount() == 3; }, 5000));
+            rig.manager.reset();
+            QVERIFY(QTest::qWaitFor([&] { return rig.server.closedByClient == 1; }, 5000));
+            // Past every limit: one left behind would reach for the destroyed manager here.
+            rig.clock.advance(15s);
+        }
     }
 
     void download()
